The lists in a room list, in a joined room and in a call's arguments are each walked by their own loop, and the loops disagree on what happens after a bad entry. The room list stops and leaves the entry out. Call arguments stop but keep it. A joined room goes on reading players or objects whose result is already lost. The room list also decodes its entries inside the message switch. Please make these lists follow one rule: stop at the first bad entry and do not keep it. Decoded messages and error texts must stay as they are.

Five decoding paths matter here: the rooms and the servers of a `RoomList`, the players and views of a `RoomJoined`, and the arguments of a call. Each one walks a FlatBuffers vector of tables and fills a `std::vector` of plain values. They share the same `Check`, so they ought to behave alike once that `Check` has failed, but they do not.

The room list is the most careful. It tests for a null entry, fills an `info`, breaks when the `Check` is no longer ok, and pushes only an entry that passed whole. The call arguments push the value first and test the `Check` afterwards, so a bad value can end up as the last element, and a comment has to explain why that does no harm. The `RoomJoined` loops have no test inside them at all: they push whatever `player()` or `view_info()` returns and carry on to the end of the list.

Take a `RoomJoined` with three players where `player()` fails on the second, for instance because its nickname is refused. Today the loop pushes the first player, then the failed second one, then reads and pushes the third, so `j.players` holds three entries. The views are skipped, because their loop is guarded by `c.ok()`, and `answer()` then returns the error and drops the message. With the new walk, `j.players` holds only the first player, the third is never read, and the returned error is the same one, because `Check` keeps the first problem.

The arguments show the smaller difference. With three arguments and a failure on the second, the present loop stops with two elements, the second being the bad one. The new code stops with one element. In both cases the third argument is not read and the caller receives the same error without a message.

So nothing a caller can observe is wrong today. The problem is that the rule is written out five times in three variants, and whoever adds the next list has to guess which variant to copy. The `RoomList` case also carries more than thirty lines of field copying inside the switch, while a player or an object in a `RoomJoined` already has a reader of its own. That makes the switch harder to scan than it needs to be.

I want one function template, `entries()`, that owns the walk. It takes the list, a reader for one entry and the `Check`. It returns an empty vector for a missing list, reads nothing if the `Check` has already failed, and breaks at the first entry that makes it fail, before that entry is added. The element type is given explicitly, as in `entries<PlayerInfo>`, and the types of the list and the reader are deduced. `player` and `view_info` already have the right shape, since both take a pointer and a `Check&`, so they can be passed directly.

For the room list I add `room_info()` and `server_info()` beside the other readers. They keep the order in which the fields are checked: name, server, region and properties for a room, address and region for a server. That order matters because only the first failure is reported. A room with both an empty name and an overlong region must still be answered with the complaint about its name. The null tests move into these readers with their texts "a listed room is missing" and "a listed server is missing" intact.

The tempting next step is to give `entries()` the maximum count as well, and I decide against it. In `RoomList` both counts are tested before either list is walked. Suppose the only room has an empty name and there are more servers than `kMaxListedServers`. Today the answer is "too many servers in a list". If each call to `entries()` tested its own limit, the rooms would be walked first and the answer would become the complaint about the room name. `RoomJoined` has the same arrangement with its players and views.

Leaving the counts with the callers avoids that change and costs little. An oversized list sets the `Check`, and `entries()` then returns before it touches either list, so the existing guarantee that no entry is read still holds. The wording of the limits also differs between the lists, and the one for arguments is formatted with `kMaxArgs`. Passing a ready-made text would mean formatting it for every call, including the good ones, which is wasteful on a path that handles ordinary traffic.

For the arguments, the early return on too many entries becomes a plain `c.fail()` followed by the call to `entries()`, which sees the failed `Check` and returns an empty vector. `value()` needs a text limit as a third parameter, so it cannot be passed directly; a small lambda supplies `kMaxArgTextBytes`. The lambda takes its own `check` parameter instead of capturing `c`, so it has the same signature as the other readers and does not shadow the outer name. `NetArgs` is a `std::vector<NetValue>`, so the result of `entries<NetValue>` is returned as it is.

One detail shifts when the `Check` has failed before the arguments are reached, for example on the call's name. The present loop still reads the first argument before it notices. The new walk reads none. Any failure from that first argument would have been dropped by `fail()` anyway, so the reported error cannot differ.

`entries()` also reserves room for the whole list before it starts. The loops it replaces let the vector grow as they went. The reservation happens only after the `Check` has been found ok, which means after the caller's count test, so it is bounded by the same limits: 64 players and 4096 objects in a `RoomJoined`. For a good message, which is the usual case, the size is exactly right.

I keep the helper to lists of tables that become vectors, and the comment at the top of the file says so. Properties end up in a map with a test for repeated keys, which is a different job and does not fit this shape. The comment in the `RoomJoined` case speaks of two loops below, which will no longer exist there, so it has to speak of the two lists instead. The comment about a bad value being the last argument goes away together with the behaviour it excuses.

Tests should pin what a caller sees, because the earlier stop itself is invisible once `answer()` has dropped the message. Worth having are a `RoomList` and a `RoomJoined` with several entries each that come back complete and in order, and a `RoomJoined` whose middle player is bad, giving that player's error and no message. The most valuable case is the mixed one with a bad room and too many servers, expecting "too many servers in a list", because it guards the order of the checks that a later simplification could easily break. The existing codec tests go through `decode_client` and `decode_server`, whose signatures and results stay the same, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a received datagram into a ClientMessage or ServerMessage, or into a text saying what was
  * wrong with it. Both decoders take the same path: verified() vets the buffer and gives its root,
- * a switch on the body's kind picks the table, small readers copy and check its fields, and
+ * a switch on the body's kind picks the table, small readers copy and check its fields, entries()
+ * reads its lists of tables into vectors, and
  * answer() chooses between message and error. The readers share one Check per datagram, which they
  * report to instead of returning a failure, so a reader may hand back a placeholder that answer()
  * then drops. What is decoded is copied out, so a finished message does not point into the buffer.
@@ -147,18 +148,28 @@
   return out;
 }
 
+// Reads a list of tables in order, handing each entry and the Check to `read`. The walk ends at the
+// first entry that fails, which is not added, and a Check that has failed before means that no entry
+// is read. A missing list gives an empty result. The caller tests the count beforehand, since a
+// message with two lists must have both counts tested before either is walked.
+template <typename T, typename List, typename Read>
+std::vector<T> entries(const List* list, Read read, Check& c) {
+  std::vector<T> out;
+  if (!list || !c.ok()) return out;
+  out.reserve(list->size());
+  for (const auto* entry : *list) {
+    T item = read(entry, c);
+    if (!c.ok()) break;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 // Arguments keep the order they were sent in, and a missing list is a call without arguments.
 NetArgs args(const flatbuffers::Vector<flatbuffers::Offset<fb::Value>>* list, Check& c) {
-  NetArgs out;
-  if (!list) return out;
-  if (list->size() > kMaxArgs) return c.fail(fmt::format("more than {} call arguments", kMaxArgs)), out;
-  for (const fb::Value* v : *list) {
-    // The value goes in before the check, so a bad one may be the last element; that does no harm
-    // because a failed Check discards the whole message.
-    out.push_back(value(v, kMaxArgTextBytes, c));
-    if (!c.ok()) return out;
-  }
-  return out;
+  if (list && list->size() > kMaxArgs) c.fail(fmt::format("more than {} call arguments", kMaxArgs));
+  const auto read = [](const fb::Value* v, Check& check) { return value(v, kMaxArgTextBytes, check); };
+  return entries<NetValue>(list, read, c);
 }
 
 // The nickname must be a valid name and the properties within their limits, while the actor number
@@ -169,6 +180,33 @@
   out.actor = p->actor();
   name(p->nickname(), kMaxNicknameBytes, "a nickname", out.nickname, c);
   out.properties = properties(p->properties(), c);
+  return out;
+}
+
+// One room of a RoomList. Its name must be a valid one, while the server's address and the region
+// are only held to their lengths.
+RoomInfo room_info(const fb::RoomInfo* r, Check& c) {
+  RoomInfo out;
+  if (!r) return c.fail("a listed room is missing"), out;
+  name(r->name(), kMaxRoomNameBytes, "a room name", out.name, c);
+  out.players = r->players();
+  out.max_players = r->max_players();
+  out.open = r->open();
+  text(r->server(), kMaxAddressBytes, "a server address", out.server, c);
+  text(r->region(), kMaxRoomNameBytes, "a region", out.region, c);
+  out.properties = properties(r->properties(), c);
+  return out;
+}
+
+// One server of a RoomList; its counts are passed on as sent.
+ServerInfo server_info(const fb::ServerInfo* s, Check& c) {
+  ServerInfo out;
+  if (!s) return c.fail("a listed server is missing"), out;
+  text(s->address(), kMaxAddressBytes, "a server address", out.address, c);
+  text(s->region(), kMaxRoomNameBytes, "a region", out.region, c);
+  out.players = s->players();
+  out.rooms = s->rooms();
+  out.max_rooms = s->max_rooms();
   return out;
 }
 
@@ -413,40 +451,9 @@
       // message without any entry being read.
       if (b->rooms() && b->rooms()->size() > kMaxListedRooms) c.fail("too many rooms in a list");
       if (b->servers() && b->servers()->size() > kMaxListedServers) c.fail("too many servers in a list");
-      if (c.ok() && b->rooms())
-        for (const fb::RoomInfo* r : *b->rooms()) {
-          if (!r) {
-            c.fail("a listed room is missing");
-            break;
-          }
-          RoomInfo info;
-          name(r->name(), kMaxRoomNameBytes, "a room name", info.name, c);
-          info.players = r->players();
-          info.max_players = r->max_players();
-          info.open = r->open();
-          text(r->server(), kMaxAddressBytes, "a server address", info.server, c);
-          text(r->region(), kMaxRoomNameBytes, "a region", info.region, c);
-          info.properties = properties(r->properties(), c);
-          // Only an entry that passed whole is added. The break also leaves the Check failed,
-          // which makes the condition on the servers below skip them.
-          if (!c.ok()) break;
-          list.rooms.push_back(std::move(info));
-        }
-      if (c.ok() && b->servers())
-        for (const fb::ServerInfo* s : *b->servers()) {
-          if (!s) {
-            c.fail("a listed server is missing");
-            break;
-          }
-          ServerInfo info;
-          text(s->address(), kMaxAddressBytes, "a server address", info.address, c);
-          text(s->region(), kMaxRoomNameBytes, "a region", info.region, c);
-          info.players = s->players();
-          info.rooms = s->rooms();
-          info.max_rooms = s->max_rooms();
-          if (!c.ok()) break;
-          list.servers.push_back(std::move(info));
-        }
+      list.rooms = entries<RoomInfo>(b->rooms(), room_info, c);
+      // A bad room leaves the Check failed, and the servers are then not read.
+      list.servers = entries<ServerInfo>(b->servers(), server_info, c);
       return answer<ServerMessage>(std::move(list), c);
     }
     case fb::Body::RoomJoined: {
@@ -459,15 +466,13 @@
       j.open = b->open();
       j.visible = b->visible();
       j.properties = properties(b->properties(), c);
-      // As in the room list, the counts come first: they bound the two loops below to 64 players
+      // As in the room list, the counts come first: they bound the two lists below to 64 players
       // and 4096 objects.
       if (b->players() && b->players()->size() > kMaxPlayersPerRoom) c.fail("too many players in a room");
       if (b->views() && b->views()->size() > kMaxViewsPerSnapshot) c.fail("too many objects in a room");
-      if (c.ok() && b->players())
-        for (const fb::Player* p : *b->players()) j.players.push_back(player(p, c));
+      j.players = entries<PlayerInfo>(b->players(), player, c);
       j.master = b->master();
-      if (c.ok() && b->views())
-        for (const fb::ViewInfo* v : *b->views()) j.views.push_back(view_info(v, c));
+      j.views = entries<ViewInfo>(b->views(), view_info, c);
       j.room_time = seconds(b->room_time(), c);
       return answer<ServerMessage>(std::move(j), c);
     }
